The key dialog tests say little about the code a cell ends up with. Nothing checks that cancelling keeps the code the dialog was opened with, whether by the Cancel button or by Escape, with a new choice made or a key awaited. OK is also unchecked when nothing was touched, and when a pressed key comes with a modifier. Please cover these results, including which modifier wins when two are held, and a key that returns after a search without matches. A wrong code here would silently change the user's layout.

The dialog exists to produce one number, `m_code`, which the caller reads after an accepted run. The header states the contract: `m_code` stays the seeded code until OK replaces it with the chosen one, and the seeded code is kept when the dialog is rejected. The tests should hold the dialog to both halves of that sentence.

Today the OK half has a helper. `accepted()` clicks `btn_accept`, returns `0xDEAD` if a message box appeared, and otherwise returns `m_code`. The Cancel half has no counterpart. The end of the key event test calls `reject()`, but it only checks that `isWaitingForKey()` is false afterwards, so it says nothing about the code the cell keeps.

That gap matters because a failure would be quiet. Suppose `m_code` were written as soon as a key is chosen, instead of on OK. A dialog opened with `0xE104`, given Return and then cancelled would hold `0x0028`. The present check after `reject()` would still pass, because the waiting has ended either way. A check on `m_code` itself would fail with `0x0028` against `0xE104`.

I want a `cancelled()` helper shaped like `accepted()`, so that both ways out of the dialog read the same in a test. It clicks `btn_cancel`, counts the `rejected` signal with a `QSignalSpy`, and returns `m_code` only if the signal came once and the dialog is hidden. Otherwise it returns `0xDEAD`, the failure marker `accepted()` already uses. Calling `reject()` directly would be simpler, but it would skip the button and its slot, which are what the user operates.

Several of the new cases need a fresh dialog that is really on the screen, because Cancel and Escape are about closing a visible window. `init()` already builds a dialog, shows it and waits for exposure. I move that sequence into `open()`, which takes the seeded code and returns whether the window was exposed. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, so the calling test puts the `QVERIFY` around it. `init()` still opens column 3, row 10 with `0xE104` and still verifies the exposure.

The cancelling test begins with a choice made through the search. With `0xE104` seeded, searching for "volume" and setting the modifier list to index 0 leaves "None + Keyboard Volume Up" showing. At that point `m_code` must still be `0xE104`, and it must be `0xE104` again after Cancel. Checking it before the click as well separates a code written too early from a code written by the Cancel path.

The second cancelling case uses a macro cell, seeded with `0x0207`. A pressed key resets the macro list to index 0, so this is the case where the dialog has visibly dropped what the cell holds. Cancel must still leave `0x0207`. I also assert that the macro list starts above index 0, since otherwise the reset would prove nothing.

Two more cases concern waiting for a key. Clicking Cancel while the dialog waits must end the waiting and keep the code. Escape has two meanings: the first press only ends the waiting and leaves the dialog open, while the next one goes to the focused search line and from there to the dialog, where `QDialog` rejects. I test the two presses in sequence, because that is how a user who changes their mind meets them.

On the OK side, the simplest missing case is a dialog in which the user changes nothing. Opening a cell and confirming it should be harmless, so `0x0028`, `0xE104`, `0xE505` and `0x0207` must each come back unchanged. These cover a plain key, a left and a right modifier with a key, and a macro. I leave out media codes such as `0x010D` as seeds, because how the dialog preselects them still has to be checked in its implementation.

For pressed keys, the existing table compares the shown texts, and I want the stored codes as well. The header says that the first of Ctrl, Shift, Alt and Meta wins when only the modifier flags are known. For `KEY_A` with Ctrl and Shift the shown modifier is therefore L-CTRL, and OK must give `0xE004`. With Alt and Meta it must give `0xE204`. I use codes for the Alt case because they do not depend on how the list spells that modifier.

I could add a code column to the existing table, but it also holds keys that the dialog refuses, and a lone right Shift. Their stored codes depend on the key table's contents, so I would have to guess or fill in dummy values. A separate short table keeps every expected number meaningful. The existing table only gains two text rows: Shift with Alt and Meta, and the keypad flag alone, which is not a modifier the dialog offers and must show "None".

Real key events follow a different rule: the modifier whose key was pressed last while waiting wins over the flag order. Left Ctrl, then right Shift, then A, with both flags set, must give "R-Shift + Keyboard a and A" and `0xE504`. The flags alone would pick Ctrl and give `0xE004`. I run the opposite order too, which must give `0xE004`, so a rule that simply prefers Shift cannot pass. Both modifiers are released before OK, since a user lets go of them before reaching for the button.

The search tests already check that an unmatched search followed by OK stores `0xFFFF`, and that clearing the search brings the earlier key back. What remains is going from no match to another search that shows the earlier key again. After "volume" I choose index 2, "Volume +", then search for "xyzzy" and then for "volume" once more. The first match would be "Keyboard Volume Up", but the header says the earlier key is restored when it shows again, so "Volume +" must be current and OK must store `0x010D`. I set the modifier to None there, because I have not checked what OK does with a modifier on a media key.

One case stays out on purpose. I do not assert whether the dialog keeps waiting after a key without a code, because the header promises only a false result and a message. Every new expectation rests on the header's contract, on values the tests already use, or on how `QDialog` treats Escape. The dialog itself needs no change. The comment at the top of the tests now also names the code that OK and Cancel leave, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the key dialog's search and key capture: filtered lists, unchanged results of OK,
-// the pressed key with its modifier, keys without a code, cancelling.
+// the pressed key with its modifier, keys without a code, cancelling, and the code that OK and
+// Cancel leave for the cell.
 #include "ButtonDialog.h"
 #include "CKeyTable.h"
 #include "TestSupport.h"
@@ -69,14 +70,26 @@
         TestSupport::cancelPendingAnswers();
         return box.seen ? 0xDEAD : m_dialog->m_code;
     }
+    // The code left by the Cancel button; 0xDEAD when it did not reject and close the dialog.
+    unsigned short cancelled()
+    {
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        m_dialog->findChild<QPushButton *>("btn_cancel")->click();
+        return rejected.count() != 1 || m_dialog->isVisible() ? 0xDEAD : m_dialog->m_code;
+    }
+    // Replaces the dialog with a visible one for a cell of this code.
+    bool open(unsigned short code)
+    {
+        m_dialog = std::make_unique<ButtonDialog>(3, 10, code);
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
 
 private slots:
     void init()
     {
         QTest::failOnWarning(QRegularExpression("QMetaObject::connectSlotsByName"));
-        m_dialog = std::make_unique<ButtonDialog>(3, 10, 0xE104);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(open(0xE104));
     }
     void cleanup()
     {
@@ -88,6 +101,10 @@
     void searchKeepsChoiceAndResult();
     void pressedKey();
     void pressedKeyEvents();
+    void untouchedResult();
+    void pressedKeyResult();
+    void heldModifierResult();
+    void cancelKeepsCode();
 };
 
 void TestButtonDialog::search()
@@ -153,6 +170,18 @@
     QVERIFY(combo("cmb_key")->count() == 333 && combo("cmb_key")->currentData() == 0x0028);
     searchEdit()->setText("xyzzy");
     QCOMPARE(accepted(), 0xFFFF);
+
+    // The key chosen before a search without matches comes back with the next search that shows
+    // it, although it is not the first match there.
+    m_dialog = std::make_unique<ButtonDialog>(0, 0, 0xE104);
+    searchEdit()->setText("volume");
+    combo("cmb_key")->setCurrentIndex(2);
+    combo("cmb_modifier")->setCurrentIndex(0);
+    searchEdit()->setText("xyzzy");
+    QCOMPARE(combo("cmb_key")->currentIndex(), -1);
+    searchEdit()->setText("volume");
+    QCOMPARE(chosen(), "None + Volume +");
+    QCOMPARE(accepted(), 0x010D);
 }
 
 void TestButtonDialog::pressedKey()
@@ -162,6 +191,8 @@
         {KEY_A, Qt::NoModifier, true, "None + Keyboard a and A"},
         {KEY_A, Qt::ShiftModifier, true, "L-Shift + Keyboard a and A"},
         {KEY_A, Qt::ControlModifier | Qt::AltModifier, true, "L-CTRL + Keyboard a and A"},
+        {KEY_A, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, true, "L-Shift + Keyboard a and A"},
+        {KEY_A, Qt::KeypadModifier, true, "None + Keyboard a and A"},
         {KEY_ENTER, Qt::MetaModifier | Qt::KeypadModifier, true, "L-GUI + Keyboard Return"},
         {KEY_R_SHIFT, Qt::ShiftModifier, true, "None + Keyboard RightShift"},
         {KEY_MUTE, Qt::NoModifier, false, "L-Shift + Keyboard a and A"},
@@ -225,5 +256,90 @@
     QVERIFY(!m_dialog->isWaitingForKey());
 }
 
+void TestButtonDialog::untouchedResult()
+{
+    // A key, keys with a left and a right modifier, a macro: OK alone changes nothing.
+    for (const unsigned short code : {0x0028, 0xE104, 0xE505, 0x0207}) {
+        QVERIFY(open(code));
+        QCOMPARE(accepted(), code);
+    }
+}
+
+void TestButtonDialog::pressedKeyResult()
+{
+    // clang-format off
+    const struct { quint32 scan; Qt::KeyboardModifiers modifiers; int code; } rows[] = {
+        {KEY_A, Qt::NoModifier, 0x0004},
+        {KEY_A, Qt::ShiftModifier, 0xE104},
+        {KEY_A, Qt::ControlModifier | Qt::ShiftModifier, 0xE004},
+        {KEY_A, Qt::AltModifier | Qt::MetaModifier, 0xE204},
+        {KEY_ENTER, Qt::MetaModifier | Qt::KeypadModifier, 0xE328}};
+    // clang-format on
+    for (const auto &r : rows) {
+        QVERIFY(open(0x0005));
+        searchEdit()->setText("volume");
+        QVERIFY(m_dialog->selectPressedKey(r.scan, r.modifiers));
+        QCOMPARE(m_dialog->m_code, 0x0005); // only OK stores the choice
+        QCOMPARE(accepted(), r.code);
+    }
+}
+
+void TestButtonDialog::heldModifierResult()
+{
+    // Two modifiers held with A: the one pressed last wins, whatever the order of the flags.
+    // clang-format off
+    const struct { int key1; quint32 scan1; int key2; quint32 scan2; const char *chosen; int code; } rows[] = {
+        {Qt::Key_Control, KEY_L_CTRL, Qt::Key_Shift, KEY_R_SHIFT, "R-Shift + Keyboard a and A", 0xE504},
+        {Qt::Key_Shift, KEY_R_SHIFT, Qt::Key_Control, KEY_L_CTRL, "L-CTRL + Keyboard a and A", 0xE004}};
+    // clang-format on
+    for (const auto &r : rows) {
+        QVERIFY(open(0x0028));
+        pressKey()->click();
+        key(QEvent::KeyPress, r.key1, r.scan1);
+        key(QEvent::KeyPress, r.key2, r.scan2);
+        QVERIFY(m_dialog->isWaitingForKey());
+        key(QEvent::KeyPress, Qt::Key_A, KEY_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!m_dialog->isWaitingForKey());
+        key(QEvent::KeyRelease, r.key2, r.scan2);
+        key(QEvent::KeyRelease, r.key1, r.scan1);
+        QCOMPARE(chosen(), r.chosen);
+        QCOMPARE(accepted(), r.code);
+    }
+}
+
+void TestButtonDialog::cancelKeepsCode()
+{
+    // A key found by the search and another modifier.
+    searchEdit()->setText("volume");
+    combo("cmb_modifier")->setCurrentIndex(0);
+    QCOMPARE(chosen(), "None + Keyboard Volume Up");
+    QCOMPARE(m_dialog->m_code, 0xE104);
+    QCOMPARE(cancelled(), 0xE104);
+
+    // A pressed key that took the place of the cell's macro.
+    QVERIFY(open(0x0207));
+    QVERIFY(combo("cmb_macro")->currentIndex() > 0);
+    QVERIFY(m_dialog->selectPressedKey(KEY_ENTER, Qt::NoModifier));
+    QCOMPARE(combo("cmb_macro")->currentIndex(), 0);
+    QCOMPARE(cancelled(), 0x0207);
+
+    // Cancel while a key is awaited.
+    QVERIFY(open(0xE104));
+    pressKey()->click();
+    QVERIFY(m_dialog->isWaitingForKey());
+    QCOMPARE(cancelled(), 0xE104);
+    QVERIFY(!m_dialog->isWaitingForKey());
+
+    // The first Escape ends the waiting only, the next one closes the dialog.
+    QVERIFY(open(0xE104));
+    QVERIFY(m_dialog->selectPressedKey(KEY_ENTER, Qt::NoModifier));
+    pressKey()->click();
+    key(QEvent::KeyPress, Qt::Key_Escape, native(1, 0x01));
+    QVERIFY(!m_dialog->isWaitingForKey() && m_dialog->isVisible());
+    key(QEvent::KeyPress, Qt::Key_Escape, native(1, 0x01));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->m_code, 0xE104);
+}
+
 QTEST_MAIN(TestButtonDialog)
 #include "tst_buttondialog.moc"
